The keyboard walk over the home and the details page spells out the same press, settle and check-again loop each time it moves the focus to a target, differing only in key, target and press limit. Please state that stepping rule once, so that the walk reads as a list of moves and the rule cannot drift between them. Keys, limits, waits and checks must stay as they are.

The walk moves the focus three times by pressing an arrow key until something is reached: Up to a history tile, Right to `episodeList`, and Down to the tile titled "The Movie". Each move is a `for` loop with the same body: it sends the key, then calls `runUntil` with a predicate that always returns false and 2 as its last argument. That call can never succeed early, so it serves purely as a wait after the press. The loops differ only in the key, the stop condition and the limit, which is 6, 8 and 6 presses. The interesting part of each move is buried in a loop header, where the condition also has to be read in the negative.

I put the loop into one template next to the other small helpers, `pressUntil`, which takes the clock, the key, the limit and the predicate. The predicate comes last so that each call fits on one line and reads in order: which key, how many presses at most, until what. The limit has no default, because the three moves do not share one value and an explicit 8 beside two 6s is worth seeing. A template parameter for the predicate lets each call pass a plain lambda, and none of these lambdas needs a capture, since they call only free functions.

I considered returning a bool and wrapping each call in `QVERIFY`. That would make the comparisons after the moves either redundant or weaker: `QCOMPARE(focusedName(), ...)` reports the name that really has the focus, while a failed `QVERIFY` on a bool says only that the target was missed. So the helper returns nothing, and the existing checks after each move remain the place where a miss is reported.

The order of evaluation has to stay exact. The limit is tested first, then the target, and only then is the key sent. If the focus is already on a history tile, the Up loop sends nothing today, and `pressUntil` with 6 sends nothing either. If `episodeList` takes the focus after the second Right, both forms send two keys with one wait after each, then stop. If "The Movie" is never reached, both send Down six times, wait after the sixth press as well, and leave the following `QCOMPARE` to fail. Turning the two `!=` conditions into `==` is safe because the helper negates the predicate itself.

No new test is called for, because this is test code and the checks that follow each move already pin the outcome. The helper needs no further include, since it relies only on `runUntil`, `WidgetTest::sendKey` and `FakeClock`, which this test already works with. The key is passed on as a `Qt::Key`, the same type as the constants the loops send now, so the call to `sendKey` resolves as before.

@@ -67,6 +67,17 @@
     return done();
 }
 
+// Presses the key until done() holds, at most maxPresses times, with a short wait after each press. The caller
+// checks where the focus ended up.
+template <typename Predicate> void pressUntil(FakeClock& clock, Qt::Key key, int maxPresses, Predicate done)
+{
+    for (int press = 0; press < maxPresses && !done(); ++press) {
+        WidgetTest::sendKey(key);
+        runUntil(
+            clock, [] { return false; }, 2);
+    }
+}
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
@@ -148,11 +159,7 @@
             return home->state().account().has_value();
         }));
         QTRY_COMPARE(focused(), home->findChild<QWidget*>(QStringLiteral("quick_Live TV")));
-        for (int step = 0; step < 6 && !isHistoryTile(focused()); ++step) {
-            WidgetTest::sendKey(Qt::Key_Up);
-            runUntil(
-                clock, [] { return false; }, 2);
-        }
+        pressUntil(clock, Qt::Key_Up, 6, [] { return isHistoryTile(focused()); });
         QVERIFY(isHistoryTile(focused()));
         QCOMPARE(tileTitle(focused()), QStringLiteral("The Show"));
         WidgetTest::sendKey(Qt::Key_Return);
@@ -182,11 +189,7 @@
         // Along to the episodes; the first plays with the season queued.
         QVERIFY(runUntil(
             clock, [&] { return focused() && details->isAncestorOf(focused()); }, 40));
-        for (int step = 0; step < 8 && focusedName() != QLatin1String("episodeList"); ++step) {
-            WidgetTest::sendKey(Qt::Key_Right);
-            runUntil(
-                clock, [] { return false; }, 2);
-        }
+        pressUntil(clock, Qt::Key_Right, 8, [] { return focusedName() == QLatin1String("episodeList"); });
         QCOMPARE(focusedName(), QStringLiteral("episodeList"));
         WidgetTest::sendKey(Qt::Key_Return);
         QVERIFY(runUntil(clock, [&] { return qobject_cast<PlayerScreen*>(window.navigator().topPage()); }));
@@ -209,11 +212,7 @@
             clock, [&] { return isHistoryTile(focused()); }, 40));
 
         // Down to the Trending movie; Enter opens the movie's page, Back returns.
-        for (int step = 0; step < 6 && tileTitle(focused()) != QLatin1String("The Movie"); ++step) {
-            WidgetTest::sendKey(Qt::Key_Down);
-            runUntil(
-                clock, [] { return false; }, 2);
-        }
+        pressUntil(clock, Qt::Key_Down, 6, [] { return tileTitle(focused()) == QLatin1String("The Movie"); });
         QCOMPARE(tileTitle(focused()), QStringLiteral("The Movie"));
         WidgetTest::sendKey(Qt::Key_Return);
         QVERIFY(runUntil(clock, [&] { return qobject_cast<ContentDetailsScreen*>(window.navigator().topPage()); }));
